A script keeps its arrays as arrays of VARIANTs. When such an array is passed by reference for an [in, out] parameter declared as an array of, say, BSTR or long, the call fails with a type mismatch before the member runs, even if every element could be converted. These calls should work: the member should receive an array of its declared element type with the same bounds, and the caller's variable should hold an array of VARIANTs again afterwards. An element that cannot be converted should still give a type mismatch naming the argument. Running out of memory while arguments are prepared should be reported as such.

For an [in, out] argument, PrepareStagedValue hands the caller's VARIANT to VariantChangeType and asks for staging.type. That suits scalars: a string "7" becomes a long, and a number becomes a BSTR. It does not suit arrays, because VariantChangeType copies an array of the same type but does not convert between arrays of different element types. A variable of type VT_ARRAY | VT_VARIANT that meets a declared VT_ARRAY | VT_I4 therefore fails there, and InvokeStaged returns DISP_E_TYPEMISMATCH before it reaches DispInvoke.

This matters because script engines build their arrays from VARIANTs. A script author has no simple way to produce an array of BSTR or long, so a member with a typed [in, out] array is out of reach for the callers that staging is meant to serve. The elements themselves are usually convertible, and only the container stands in the way.

The conversion belongs in PrepareStagedValue, since that is where the caller's value becomes the declared type. I want a narrow test in front of the VariantChangeType call: the staging must have convertIn set, the caller's value must be exactly VT_ARRAY | VT_VARIANT, and the declared type must be an array of something other than VARIANT. Any other combination still goes to VariantChangeType as it does now. I also leave out DECIMAL and record elements, because they do not fit in the 8-byte value that I copy out of a converted VARIANT. They keep giving a type mismatch.

ConvertArray creates a new array and converts it element by element. The bounds need care. A SAFEARRAY descriptor stores its bounds with the last dimension first, while SafeArrayCreate expects the first dimension first, so they have to be reversed. With equal bounds on both sides the elements lie in the same linear order, and one loop over the total count handles any number of dimensions. The alternative is SafeArrayGetElement and SafeArrayPutElement with an index vector, which needs more code for the same result.

Each incoming element goes through VariantChangeType into a UniqueVariant, and its value is then copied into the slot of the new array. The slot now owns any BSTR or interface pointer, so the temporary must be marked empty or the value would be released twice. If a later element fails, the UniqueSafeArray destroys the partly filled array, including the strings already placed in it. SafeArrayCreate zeroes its data, so the untouched slots are safe to destroy.

Converting an element can run foreign code, for example when an object's default property is read. I therefore lock the source array during the loop, so that it cannot be resized underneath, and unlock it on success and failure alike. The new array needs no lock, because nothing else has a pointer to it yet.

The way back needs the same treatment. Today a successful call moves the staged value straight into the caller's VARIANT. If I left that alone, a script would pass an array of VARIANTs and get a typed array in the same variable, which some script engines cannot index. ConvertArray therefore also works in the other direction: it points a VT_BYREF VARIANT at each typed element and lets VariantCopyInd make an owned copy. A pure [out] parameter keeps receiving the typed array, since convertIn is false for it and its callers may rely on that type.

A failure on the way back is awkward, because the member has already run and may have filled result. Returning an error at that point would misreport a call that took effect. I prefer to hand over the typed array, which still carries the member's answer. For the same reason ConvertArray must not throw, so it allocates the bounds with std::nothrow and reports E_OUTOFMEMORY as an ordinary result.

Building arrays makes running out of memory a more realistic outcome of preparation. At present every failure from PrepareStagedValue turns into DISP_E_TYPEMISMATCH, which would blame the argument for something it did not cause. I return E_OUTOFMEMORY unchanged and leave *argError alone in that case. This also applies to a scalar conversion that runs out of memory. All other failures still become a type mismatch with *argError set to staging.argument.

Take a variable that holds the string "7" and the number 8, passed for an [in, out] array of long. Under the present lines VariantChangeType rejects the array and the caller gets DISP_E_TYPEMISMATCH. Under the new lines the member sees two VT_I4 elements, 7 and 8. If it changes the second to 9, the variable ends up as an array of VARIANTs holding the longs 7 and 9. The first element comes back as a number and not as a string, just as a scalar [in, out] argument comes back in its declared type. If the first element is "x" instead, its conversion fails, the member does not run, and the variable keeps its old array.

Some elements deserve a thought. An empty element becomes an empty string or zero for BSTR or numeric arrays, but it has no conversion to an interface pointer, so an array of objects with an unfilled slot remains a type mismatch. A null array, or one without dimensions, is passed as a null array of the declared type. An array with dimensions but zero elements keeps its bounds, and the loop simply does nothing.

A test should pin down a round trip with an array of BSTR and one of long, checking the element types that the member sees and the VT_ARRAY | VT_VARIANT type afterwards. It should use a two-dimensional array with unequal sizes and a non-zero lower bound, because swapped bounds would go unnoticed in a square one. It should also cover an unconvertible element with its *argError value, a member that replaces the array with one of another size, and an [out] parameter that still yields the typed array.

@@ -3,11 +3,14 @@
  * [out] and [in, out] pointers. PlanFor finds the member's FUNCDESC with FindMember, turns its
  * parameters into shapes and asks PlanByRefStaging for a plan. With an empty plan the call goes
  * straight to DispInvoke. Otherwise InvokeStaged hands DispInvoke a copy of the arguments that
- * points at typed values, then moves those values into the caller's VARIANTs.
+ * points at typed values, then moves those values into the caller's VARIANTs. An array of VARIANTs
+ * passed for a typed [in, out] array is converted element by element, on the way in and back.
  */
 #include "QSFramework/com/DispatchInvoke.h"
 
+#include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "QSFramework/com/ByRefArguments.h"
@@ -108,12 +111,84 @@
     return PlanByRefStaging(parameters, argumentTypes, std::span<const DISPID>(params.rgdispidNamedArgs, namedCount));
 }
 
+// The type of the arrays that scripts build.
+constexpr VARTYPE VariantArrayType = VT_ARRAY | VT_VARIANT;
+
+// Whether the caller's value is an array of VARIANTs for an [in, out] array of another element type.
+bool NeedsArrayConversion(const ByRefStaging& staging, const VARIANT& callerValue) noexcept
+{
+    const VARTYPE element = static_cast<VARTYPE>(staging.type & VT_TYPEMASK);
+    // DECIMALs and records do not fit in the 8-byte value that ConvertElement copies.
+    return staging.convertIn && V_VT(&callerValue) == VariantArrayType && (staging.type & VT_ARRAY) &&
+           element != VT_VARIANT && element != VT_DECIMAL && element != VT_RECORD;
+}
+
+// Fills one zeroed element of a new array from an element of type from. One of the two types is
+// VT_VARIANT; size is the size of the new element.
+HRESULT ConvertElement(void* source, VARTYPE from, void* target, VARTYPE to, ULONG size) noexcept
+{
+    if (to == VT_VARIANT)
+    {
+        VARIANT reference;
+        ::VariantInit(&reference);
+        V_VT(&reference) = static_cast<VARTYPE>(VT_BYREF | from);
+        V_BYREF(&reference) = source;
+        return ::VariantCopyInd(static_cast<VARIANT*>(target), &reference);
+    }
+    UniqueVariant value;
+    RETURN_IF_FAILED(::VariantChangeType(value.Get(), static_cast<VARIANT*>(source), 0, to));
+    std::memcpy(target, &V_UI8(value.Get()), size);
+    // The new array now owns the BSTR or interface, so it must not be cleared here.
+    ::VariantInit(value.Get());
+    return S_OK;
+}
+
+// Puts an array of type to, with the bounds and the converted elements of source, into the empty
+// VARIANT converted. Both types include VT_ARRAY. A null array stays null.
+HRESULT ConvertArray(SAFEARRAY* source, VARTYPE from, VARTYPE to, VARIANT& converted) noexcept
+{
+    const UINT dimensions = source ? ::SafeArrayGetDim(source) : 0;
+    UniqueSafeArray target;
+    if (dimensions > 0)
+    {
+        const std::unique_ptr<SAFEARRAYBOUND[]> bounds(new (std::nothrow) SAFEARRAYBOUND[dimensions]);
+        RETURN_IF_NULL_ALLOC(bounds);
+        size_t count = 1;
+        for (UINT index = 0; index < dimensions; ++index)
+        {
+            // The descriptor keeps the last dimension first; SafeArrayCreate takes the first one first.
+            bounds[index] = source->rgsabound[dimensions - 1 - index];
+            count *= bounds[index].cElements;
+        }
+        const VARTYPE toElement = static_cast<VARTYPE>(to & VT_TYPEMASK);
+        target.Reset(::SafeArrayCreate(toElement, dimensions, bounds.get()));
+        RETURN_IF_NULL_ALLOC(target.Get());
+
+        // Converting an object can run its code, which must not resize the source meanwhile.
+        RETURN_IF_FAILED(::SafeArrayLock(source));
+        const ULONG size = target.Get()->cbElements;
+        HRESULT hr = S_OK;
+        for (size_t index = 0; SUCCEEDED(hr) && index < count; ++index)
+            hr = ConvertElement(static_cast<BYTE*>(source->pvData) + index * source->cbElements,
+                                static_cast<VARTYPE>(from & VT_TYPEMASK),
+                                static_cast<BYTE*>(target.Get()->pvData) + index * size, toElement, size);
+        ::SafeArrayUnlock(source);
+        RETURN_IF_FAILED(hr);
+    }
+    V_VT(&converted) = to;
+    V_ARRAY(&converted) = target.Release();
+    return S_OK;
+}
+
 // The value a staged argument starts with: the caller's, converted, for [in, out]; a zero of the
 // declared type for [out].
 HRESULT PrepareStagedValue(const ByRefStaging& staging, const VARIANT& callerArgument, VARIANT& value)
 {
+    // VariantChangeType does not convert between arrays of different element types.
+    if (staging.convertIn && NeedsArrayConversion(staging, *V_VARIANTREF(&callerArgument)))
+        return ConvertArray(V_ARRAY(V_VARIANTREF(&callerArgument)), VariantArrayType, staging.type, value);
     // The source is the caller's own VARIANT that the by-reference argument points at; a failed
-    // conversion becomes a type mismatch.
+    // conversion becomes a type mismatch unless memory ran out.
     if (staging.convertIn)
         return ::VariantChangeType(&value, V_VARIANTREF(&callerArgument), 0, staging.type);
     // Zeroing 8 bytes of the union covers every staged type, leaving numbers at 0 and a BSTR,
@@ -136,8 +211,12 @@
     {
         const ByRefStaging& staging = plan[index];
         VARIANT& value = *values[index].Get();
+        const HRESULT prepared = PrepareStagedValue(staging, params.rgvarg[staging.argument], value);
+        // Running out of memory is not the argument's fault, so it is not a type mismatch.
+        if (prepared == E_OUTOFMEMORY)
+            return prepared;
         // argError names the rgvarg index of the argument that could not be converted.
-        if (FAILED(PrepareStagedValue(staging, params.rgvarg[staging.argument], value)))
+        if (FAILED(prepared))
         {
             if (argError)
                 *argError = staging.argument;
@@ -156,7 +235,19 @@
     if (SUCCEEDED(hr))
     {
         for (size_t index = 0; index < plan.size(); ++index)
-            values[index].MoveTo(V_VARIANTREF(&params.rgvarg[plan[index].argument]));
+        {
+            const ByRefStaging& staging = plan[index];
+            VARIANT* target = V_VARIANTREF(&params.rgvarg[staging.argument]);
+            // A caller that passed an array of VARIANTs gets one back. If it cannot be built, the
+            // typed array is handed over instead, because the member has already run.
+            UniqueVariant callerArray;
+            if (NeedsArrayConversion(staging, *target) &&
+                SUCCEEDED(ConvertArray(V_ARRAY(values[index].Get()), staging.type, VariantArrayType,
+                                       *callerArray.Get())))
+                callerArray.MoveTo(target);
+            else
+                values[index].MoveTo(target);
+        }
     }
     return hr;
 }
